When the Video Wall tab's Monitor combo is refreshed without naming a monitor and the server's list has changed order, the combo can end up on a different monitor. The operator's selected monitor should stay selected, so that later commands don't go to the wrong screen.

`RefillMonitorCombo` remembers only `currentIndex` before `SetItems` replaces the names, and when `select` is null it puts the same index back. An index identifies a monitor only while the list keeps its order. If the server puts a monitor in front of the selected one, the index stays valid but belongs to another name, and the existing comment admits as much. Nothing tells the operator that the selection has moved. Code that reads the selected monitor from this combo probably then acts on the wrong one.

`RibbonCommandState` holds the old items next to the index, so the selected name can be read at the same moment as the index. I prefer that to asking callers to pass the name through `select`: an unknown `select` falls back to the first monitor, which would lose the selection whenever the selected monitor has just been renamed. So the name decides first, and the position remains the fallback when the name is gone. Both values have to be copied before `SetItems`, because `State` returns a reference to the shared record.

Take the names A, B, C with B selected at index 1, and a new list B, A, C. Today index 1 is restored and A becomes selected; with the name check the index becomes 0 and B stays selected. If B is instead renamed to D, the list is A, D, C, the old name is not found, and index 1 selects D, just as it does now.

If two monitors share a name, the position is left alone as long as the name at that position still matches, so the second one does not jump to the first. An empty old name, which is also what `value` returns when nothing was selected, skips the search and keeps today's result. The branch for an explicit `select` gives the same index as before. Tests should pin down the reordered list, the renamed monitor, the equal names, and a removed monitor whose old position no longer exists, which still falls back to 0.

@@ -241,23 +241,29 @@
     OnCommand(cmd::kReapplyStreams, {});
 }
 
-// Reloads the names and settles the selection. Without select the old position is kept if it still
-// exists: position 3 in a list that now has two names falls back to 0. It is the position that is
-// kept, not the name, so a reordered list can select another monitor.
+// Reloads the names and settles the selection. Without select the selected monitor is kept by its
+// name, wherever it now stands in the list. When that name is gone, the old position is kept if it
+// still exists: position 3 in a list that now has two names falls back to 0.
 static void RefillMonitorCombo(RibbonBar* ribbon, CMatrixInfo* server, const QString* select)
 {
     if (!ribbon || !ribbon->FindControl(cmd::kMonitorCombo) || !server)
         return;
-    // Read before SetItems replaces the list this index belongs to.
-    const int kept = ribbon->State(cmd::kMonitorCombo).currentIndex;
+    // Both are copied before SetItems replaces the list they belong to.
+    const RibbonCommandState& combo = ribbon->State(cmd::kMonitorCombo);
+    const int kept = combo.currentIndex;
+    const QString keptName = combo.items.value(kept);
     QStringList names;
     for (const WALL_MONITOR_INFO& m : server->GetConfig().Monitors())
         names << m.Name;
     ribbon->SetItems(cmd::kMonitorCombo, names);
     int index = kept >= 0 && kept < names.size() ? kept : 0;
-    // An unknown name makes indexOf return -1, which becomes 0, the first monitor.
-    if (select)
+    if (select) {
+        // An unknown name makes indexOf return -1, which becomes 0, the first monitor.
         index = std::max(0, int(names.indexOf(*select)));
+    } else if (!keptName.isEmpty() && names.value(index) != keptName && names.contains(keptName)) {
+        // The monitor moved. Of two equal names the one at the old position stays selected.
+        index = int(names.indexOf(keptName));
+    }
     ribbon->SetCurrentIndex(cmd::kMonitorCombo, names.isEmpty() ? -1 : index);
 }
 
